When a lesson record changes, the student's record section throws away its heading and all of its cards and builds them again, even if one subject's half-year is the only thing that differs. The cards are also never made visible: the section opts out of show_all and then relies on show_all to reveal them. The section should show its heading and cards whenever there is something to show. On a change it should keep the cards whose content is the same and renew the others. The texts, their order, the styling and hiding without blocks stay as they are.

The record that `StudentRecordSection` follows is an immutable value, and a live query replaces it after every change in the class. Each new value reaches `set()`, which turns it into blocks and flattens them into `lines`. If `lines` equals `lines_`, the method returns. That comparison is all or nothing: one differing line anywhere sends the method on to take out every child and build the whole section again.

A concrete case shows the cost. Suppose a student has three blocks, each with a title, two summary lines and ten lesson lines. That is 13 labels per card, so 39 labels in three cards, plus the heading: 43 widgets. If one lesson with a mark joins one block, the present code destroys all 43 widgets and creates 44. Two of the three cards come back with exactly the text they had before.

Reading `set()` closely turns up a second problem, and it concerns what the user sees. The constructor calls `set_no_show_all(true)`, and the end of `set()` calls `show_all()` and then `show()` on the same widget. GTK defines the no-show-all property as exempting the widget from `show_all()`, so that call returns without descending into the children. Only `show()` takes effect, and it reveals the section alone.

In GTK 3 a new widget starts out hidden. The card is a plain `Gtk::Box`, and nothing in the loop shows it, so the section becomes visible while its cards do not. Whether the heading appears depends on `app::makeLabel` showing its label, which I would still have to check, but it does not matter for the cards: a visible label inside a hidden box is not drawn. A `show_all()` from the parent does not help either, because it stops at the section.

Both problems sit in how the section draws its blocks, so I solve them together. If cards outlive an update, a blanket reveal at the end is the wrong tool anyway: each new widget should be shown when it is packed. A small helper, `packShown`, packs a widget with `Gtk::PACK_SHRINK` and shows it. The heading, the cards and the labels inside the cards all go through it, and the final `show()` then only has to reveal the section.

To keep a card, the section must know what that card currently displays. I give the card its own class, `RecordCard`, a `Gtk::Box` that stores its `RecordBlock`. Its constructor sets the same vertical orientation, the spacing of 4 and the "card" style class as today. The labels keep their order and styles: a "semibold" title, plain summary lines, and "muted" lesson lines that wrap. The class stays in the unnamed namespace, since nothing outside needs it.

The obvious alternative is a member in the section listing its cards, but that would alter the class declaration, and the child list already holds the same information. `get_children()` returns the widgets in order, and a `dynamic_cast` to `RecordCard` picks out the cards and skips the heading label. A separate list would also have to be kept in step with the box on each path, including the one that empties it.

I match blocks to cards by title, which combines the subject's name and the half-year. Position alone would be a poor key: a new block at the front would shift all the others, and each card would look changed. Two subjects could share a name, though, so a title need not be unique. For that reason a matched card leaves the `unused` list at once, and the second block with the same title takes the next such card or gets a new one.

A wrong pairing between equal titles does no harm to the text. `update()` compares the stored summary and lesson lines with those of the block, and returns only when both are equal. Otherwise it stores the block, takes out the labels and builds them again. The title needs no comparison there, because the match already guarantees it. In the example with three blocks, the box of the changed card stays, its 13 labels go and 14 new ones come, while the other two cards are left alone.

I considered going one level deeper and keeping individual labels inside a changed card. A new lesson changes the totals line and adds a lesson line somewhere in date order, so this would need a second matching step for lines that can repeat. The saving is limited to one card's labels, and the code would be harder to follow. Calling `set_text` on existing labels would also assume that `app::makeLabel` sets plain text and nothing more, which I do not want to rely on here.

Order needs explicit care, because `pack_start` appends a new card behind the existing ones. The heading is child 0, so the first block belongs at position 1, and each card is moved to its place with `reorder_child`. Take cards A, B and C and new blocks C, A, B: C goes to 1, A to 2 and B to 3. When the blocks are only A and C, A lands at 1 and C at 2, B is pushed behind them, and the last loop removes it as unused.

A renamed subject follows from the same rules. Its blocks carry new titles, no card matches, new cards are made and the old ones are left over and removed. The result is the right text in the right place, at the price of rebuilding those cards.

The empty case keeps its behaviour. Without blocks every child is taken out, including the heading, and the section hides. Since that leaves no children, the heading is packed again when blocks return, and the check for an empty child list is enough to decide this. While blocks exist the heading stays, because its text is fixed. All these widgets are managed, so removing them still destroys them. The early return on equal `lines_` also stays in front, so a reload with the same content touches no widget, and `lines()` reports what it reports today.

A test should build a section for a record with blocks in two subjects and check that the section, its heading, its cards and their labels are visible. It should then change one lesson of one subject and check that the other subject's card is the same widget as before, while the changed card carries the new line. Further cases worth pinning down are a subject moving ahead of another, a block disappearing, two subjects with the same name, and a record that loses its lessons and gets them back, where the heading must appear exactly once and first.

@@ -2,12 +2,15 @@
  * Turns one student's share of the class lesson record into text blocks per subject and half-year,
  * and shows them as cards. recordBlocks does the pure work: for each subject with lessons and each
  * of the two terms it gives a title, the totals and suggestion lines, and one line per lesson.
- * StudentRecordSection listens to the record, flattens the blocks into lines_, rebuilds its labels
- * only when those lines change, and hides itself when there is no block.
+ * StudentRecordSection listens to the record and flattens the blocks into lines_. When those lines
+ * change, it keeps the cards whose block is the same and renews the others; it hides itself when
+ * there is no block.
  */
 #include "features/lessons/student_record_section.h"
 
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/average_format.h"
@@ -36,6 +39,46 @@
   if (!lesson.note.empty()) line += " · " + lesson.note;
   return line;
 }
+
+// Packs the widget at the end of the box and makes it visible.
+void packShown(Gtk::Box& box, Gtk::Widget& widget) {
+  box.pack_start(widget, Gtk::PACK_SHRINK);
+  widget.show();
+}
+
+// The card of one block. It remembers the block it shows, so an update can leave it alone when
+// nothing in it changed.
+class RecordCard : public Gtk::Box {
+ public:
+  explicit RecordCard(const RecordBlock& block)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), block_(block) {
+    get_style_context()->add_class("card");
+    addLabels();
+  }
+
+  const std::string& title() const { return block_.title; }
+
+  // Shows a block with the same title; the labels are renewed only when its lines differ.
+  void update(const RecordBlock& block) {
+    if (block.summary == block_.summary && block.lessons == block_.lessons) return;
+    block_ = block;
+    for (Gtk::Widget* child : get_children()) remove(*child);
+    addLabels();
+  }
+
+ private:
+  void addLabels() {
+    packShown(*this, *app::makeLabel(block_.title, "semibold"));
+    for (const auto& line : block_.summary) packShown(*this, *app::makeLabel(line));
+    for (const auto& line : block_.lessons) {
+      auto* label = app::makeLabel(line, "muted");
+      label->set_line_wrap(true);
+      packShown(*this, *label);
+    }
+  }
+
+  RecordBlock block_;
+};
 
 }  // namespace
 
@@ -77,7 +120,8 @@
                                            std::int64_t classId, std::int64_t studentId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), services_(services), studentId_(studentId) {
   // With no_show_all set, a show_all from a parent does not reveal the section; it shows or hides
-  // itself in set().
+  // itself in set(). A show_all on the section itself has no effect either, so each widget packed
+  // into it is shown on its own.
   set_no_show_all(true);
   const auto& key = app::services::lessonRecord(classId);
   record_ = services_.listen<app::AsyncValue<data::LessonRecordRef>>(
@@ -103,29 +147,43 @@
   // Unchanged lines leave the widgets alone, so a reload with the same content rebuilds nothing.
   if (lines == lines_) return;
   lines_ = lines;
-  // The labels are managed: taking them out destroys them.
-  for (Gtk::Widget* child : get_children()) remove(*child);
   if (blocks.empty()) {
+    // The heading and the cards are managed: taking them out destroys them.
+    for (Gtk::Widget* child : get_children()) remove(*child);
     // lines_ is empty here as well, so the next result without blocks returns at the comparison
     // above.
     hide();
     return;
   }
-  pack_start(*app::makeLabel(lessonTexts().recordHeading(), "section-title"), Gtk::PACK_SHRINK);
+  // The heading stays as long as there are blocks.
+  if (get_children().empty()) {
+    packShown(*this, *app::makeLabel(lessonTexts().recordHeading(), "section-title"));
+  }
+  // The cards of the previous blocks that no new block has taken over yet.
+  std::vector<RecordCard*> unused;
+  for (Gtk::Widget* child : get_children()) {
+    if (auto* card = dynamic_cast<RecordCard*>(child)) unused.push_back(card);
+  }
+  int position = 1;  // the heading is at 0
   for (const auto& block : blocks) {
-    // The cards and labels are managed widgets, owned by the box they are packed into.
-    auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    card->get_style_context()->add_class("card");
-    card->pack_start(*app::makeLabel(block.title, "semibold"), Gtk::PACK_SHRINK);
-    for (const auto& line : block.summary) card->pack_start(*app::makeLabel(line), Gtk::PACK_SHRINK);
-    for (const auto& line : block.lessons) {
-      auto* label = app::makeLabel(line, "muted");
-      label->set_line_wrap(true);
-      card->pack_start(*label, Gtk::PACK_SHRINK);
+    // Subjects may share a name, so a card is taken over at most once.
+    const auto match =
+        std::find_if(unused.begin(), unused.end(), [&block](const RecordCard* candidate) {
+          return candidate->title() == block.title;
+        });
+    RecordCard* card = nullptr;
+    if (match != unused.end()) {
+      card = *match;
+      unused.erase(match);
+      card->update(block);
+    } else {
+      card = Gtk::make_managed<RecordCard>(block);
+      packShown(*this, *card);
     }
-    pack_start(*card, Gtk::PACK_SHRINK);
+    reorder_child(*card, position++);
   }
-  show_all();
+  // What is left belongs to blocks that are gone; the cards are managed, so this destroys them.
+  for (RecordCard* card : unused) remove(*card);
   show();
 }
 
